When the gauge first drops into the last third partway through boss 216's second hover, after phase 1100, the shot sound starts every 10 frames but the boss never leaves its spinning pair of emitters, so the player hears volleys that do not exist. The pair should still come in that case and stop firing when the sound stops. A last third that is already on at phase 1100 should play as it does today.

In the last-third branch of EmitterHover, the sound and the pair have different conditions. PlayBossShotSound(36) runs on every phase from 1100 up to but not including 1530 that is a multiple of 10, while SpinningPair runs only when phase == 1100. If lastThird turns true at phase 1205, the sound plays from 1210 to 1520, which is 32 times, and no spinning pair is left. The existing comment admits this with "whether or not a pair was left this period". The last third is meant to be the harder part of the fight, yet here it announces streams that never appear.

I want the pair to come on the first sound beat after the last third begins. The difficulty is telling a late start from a last third that was already on at 1100, because the branch only knows the current phase. A static flag would work, but the program lists the statics its timelines keep for the state dump and the trace hash, so a new one would reach beyond this file. The enemy pool can answer instead. If the last third was off at 1100, edge pairs were left, and the left emitter of each probably carries bullet kind 22500. So a late pair is due when such an emitter is out and no emitter with bullet kind 26210, the spinning pair's own, is out.

Checking both kinds matters. If I looked only for a missing spinning pair, a pair left at 1100 that ended early would be replaced, and the ordinary last third would change. With the edge emitter also required, that case stays as it is. Once a late pair is out, the second check stops later beats from adding another. This relies on an edge emitter living until the next beat and on a late pair outlasting the edge pairs before it. Both are probably true, since both sorts of emitter seem to be ended by age, but that still has to be checked against the enemy update.

A late pair also needs an end. With the default lastFrame of 100000 it would fire until the enemy update removes it, possibly well after the sound stops and into the next period. I therefore pass lastFrame to SpinningPair: 100000 at phase 1100, which equals the PatternSet default and keeps that pattern the same, and 1530 - phase for a late pair. With the last third starting at 1205, the pair comes at 1210 with lastFrame 320, and its first fan still waits for age 10. The latest beat, 1520, gives lastFrame 10, so that pair has time for one fan at most.

A test should set lastThird from phase 1100 and expect one pair with lastFrame 100000 and none on later beats. It should then switch lastThird on at 1205 and expect exactly two emitters of kind 26210 at 1210, with lastFrame 320, and no more at 1220. The sound beats should be the same in both the old and the new behaviour. The opening comment also needs to mention the late pair.

@@ -4,7 +4,8 @@
 // apart with two slow drifts between them (400 to 949), and a second hover
 // that leaves pairs of invisible emitters: four pairs at the view's two
 // edges, or, in the last third, one pair beside itself whose streams turn in
-// opposite senses (950 to 1699). The boss holds on every frame.
+// opposite senses, left late when the last third begins after phase 1100
+// (950 to 1699). The boss holds on every frame.
 //
 // Every volley takes its yAccel from the boss's own pattern at the moment it
 // fires; the entrance left that at 0 and nothing here writes it again.
@@ -114,9 +115,19 @@
   }
 }
 
+// True while an invisible emitter with this bullet kind is out.
+bool IsEmitterOut(int bulletKind) {
+  for (const EnemyRecord& enemy : enemies) {
+    if (enemy.header.state != ENEMY_STATE_ACTIVE && enemy.header.state != ENEMY_STATE_WAITING) continue;
+    if (enemy.enemyKind == ENEMY_KIND_INVISIBLE && enemy.bulletKind == bulletKind) return true;
+  }
+  return false;
+}
+
 // The last third's pair 110 px either side of the boss: two-bullet fans
-// every k frames from age 10, their angles spinning in opposite senses.
-void SpinningPair(const EnemyRecord& boss) {
+// every k frames from age 10 to age `lastFrame`, their angles spinning in
+// opposite senses.
+void SpinningPair(const EnemyRecord& boss, int lastFrame) {
   const int k = difficulty >= 1 ? 5 : 10;
   const float d = static_cast<float>(difficulty);
   const float sides[2][3] = {{-110.0f, 540.0f, 2.0735f - 0.2f * d}, {110.0f, 720.0f, 0.2f * d - 2.3735f}};
@@ -124,7 +135,8 @@
     SpawnEmitter(boss.header.x + s[0], boss.header.y, 4, 26210);
     SetLastPattern({.patternKind = 1, .count = 2, .spread = 180.0f, .onFrames = k, .cycle = k, .period2 = 1,
                     .cycle2 = k, .interval = 1, .speed = 12.0f * difficultyFactor, .angle = s[1],
-                    .speedAccel = -0.34f, .spin = s[2], .accelTime = 30, .firstFrame = 10});
+                    .speedAccel = -0.34f, .spin = s[2], .accelTime = 30, .firstFrame = 10,
+                    .lastFrame = lastFrame});
   }
 }
 
@@ -144,9 +156,18 @@
       default: break;
     }
   } else {
-    // Every 10 frames, whether or not a pair was left this period.
-    if (phase >= 1100 && phase < 1530 && phase % 10 == 0) PlayBossShotSound(36);
-    if (phase == 1100) SpinningPair(boss);
+    // The sound every 10 frames, and the pair at 1100. When the last third
+    // began later, an edge pair (left emitter 22500) is out and no spinning
+    // pair (26210) is: the pair then comes with the next sound and fires
+    // until the sounds end.
+    if (phase >= 1100 && phase < 1530 && phase % 10 == 0) {
+      PlayBossShotSound(36);
+      if (phase == 1100) {
+        SpinningPair(boss, 100000);
+      } else if (IsEmitterOut(22500) && !IsEmitterOut(26210)) {
+        SpinningPair(boss, 1530 - phase);
+      }
+    }
   }
   if (phase == 1660) boss.yAccel = 0.3f;
 }
